On a desktop with more than one screen, the table file dialog, the Regist Character window and the character map always open centred on the main screen, even when the user has the design window on another one. The user then has to look for the window and drag it across each time it is opened anew.

When the design window is visible, these three windows should open centred on the screen it stands on, by the same centring rule as today. With the design window closed or hidden, or on the main screen, they should open exactly where they do now.

The table file dialog, the Regist Character window and the character map are each placed once, when `fresh` says that the window was just made. All three use `CentreOnScreen`, with divisor 2 for the first two and 3 for the map. Its declared rule is Left = (screen width - outer width) / 2 and Top = (screen height - outer height) / divisor. No screen origin appears in that rule, so the result is a position on the screen that starts at the desktop's origin, which is normally the primary one. Nothing in these three places looks at where the design window is.

That hurts on a desktop with two screens. The Regist Character window is opened from the Character Table, and the character map by a double-click in the Regist Character window, so both appear in the middle of work that is already under way. If that work is on the second screen, the new window comes up on the first. A window that is still open keeps its place, but one that was closed is made afresh and goes to the wrong screen again.

The design window is the right reference, because it is the window the user draws in, and `FindDesignWindow` already gives it from the session. I take its screen only while it is visible. A hidden design window says nothing about where the user is looking, so hidden and closed are treated alike and lead to the present placement.

I considered changing `CentreOnScreen` itself, but it is a shared function that knows nothing of the session or the design window, and other windows probably rely on it as it stands. A small helper local to this file keeps the change with the windows that need it. The helper still calls `CentreOnScreen` when the design window is on the primary screen, or when there is no visible design window. In those cases the position is computed by the same code as before, so it cannot drift by a pixel.

For another screen the helper uses `CentredPosition`, which is the same rule as a plain computation, and adds the top-left corner of that screen's geometry. The outer size is the window's size plus `FrameExtra`, which is meant for windows placed before they are shown, as these are. The dialog is centred before `prepare` runs, so its loaded size still counts and save mode still grows it downwards from there.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1600 by 1200 at (1920, 0), with the design window on the second. A Regist Character window with an outer size of 400 by 300 opens today at (760, 390), on the first screen. With the helper the rule gives (600, 450) within the second screen, so the window opens at (2520, 450). A character map of 600 by 480 uses divisor 3 and moves from (660, 200) to (2420, 240). With the design window on the primary screen, both keep their present positions.

A screen to the left of the primary one has a negative origin, and adding its corner handles that without a special case. I add no clamping, because the existing rule has none: a window larger than the screen hangs over its edges as it would today. `TopCheck`, `ShowRaised` and `BringForward` are called as before, and only a fresh window is placed, so one that the user has moved stays where it is.

A test on a single screen should pin down that the three windows stand where `CentreOnScreen` puts them, with the design window visible, hidden and closed. The new branch needs a platform set up with two screens. There the test should compare each window's position with the second screen's corner plus `CentredPosition`, using divisor 3 for the map, and check that hiding the design window brings a fresh window back to the primary screen.

@@ -16,7 +16,38 @@
 #include "windows/palettes/LineTableWindow.h"
 #include "windows/palettes/RegistCharWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace tess {
+
+namespace {
+
+// The screen the design window stands on, or null when that window is closed or hidden (a hidden
+// one does not tell where the user works).
+QScreen *DesignScreen(Session &session)
+{
+    auto *design = FindDesignWindow(session);
+    return design && design->isVisible() ? design->screen() : nullptr;
+}
+
+// CentreOnScreen for the screen the design window stands on. CentreOnScreen itself places by the
+// screen's size alone, which is right for the primary screen only; any other one needs its corner
+// added. With a second screen of 1600 x 1200 at (1920, 0), an outer size of 400 x 300 and a
+// divisor of 2, the window goes to (1920 + 600, 0 + 450).
+void CentreByDesign(Session &session, QWidget *window, int divisor)
+{
+    const QScreen *screen = DesignScreen(session);
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        CentreOnScreen(window, divisor);
+        return;
+    }
+    // The window is not shown yet, so its frame is not part of any geometry it reports.
+    const QSize outer = window->size() + FrameExtra(window);
+    window->move(screen->geometry().topLeft() + CentredPosition(screen->size(), outer, divisor));
+}
+
+} // namespace
 
 // The frame's left plus width is used since QRect::right() is one pixel less. With left 100, width
 // 800, a palette of 1200, a gap of 120 and 15 twips to a pixel, x is 900 - 88 = 812.
@@ -82,7 +113,7 @@
         QString::fromLatin1(names::CharTableDialog), [this] { return new CharTableDialog(*this); }, &fresh);
     // Centred at its loaded size; save mode then grows it downwards in place.
     if (fresh)
-        CentreOnScreen(d, 2);
+        CentreByDesign(session, d, 2);
     // Kept so that showDialog can reopen a closed dialog in the same mode.
     lastOpener_ = opener;
     d->prepare(opener);
@@ -107,7 +138,7 @@
     auto *w = session.registry.obtain<RegistCharWindow>(
         QString::fromLatin1(names::RegistChar), [this] { return new RegistCharWindow(*this); }, &fresh);
     if (fresh) {
-        CentreOnScreen(w, 2);
+        CentreByDesign(session, w, 2);
         TopCheck(w, true);
     }
     ShowRaised(w);
@@ -136,7 +167,7 @@
     auto *w = session.registry.obtain<CharMapWindow>(
         QString::fromLatin1(names::CharMap), [this] { return new CharMapWindow(*this); }, &fresh);
     if (fresh)
-        CentreOnScreen(w, 3);
+        CentreByDesign(session, w, 3);
     BringForward(w);
     return w;
 }
